Building the tech tree graph does avoidable hashing work. AddEdges looks up each entry's object again although AddNodes has just placed it, and it puts a packed number into a hash set for each requirement that has an entry, only to notice pairs that are named twice. The checks and the graph view build this graph from whole documents, so large trees pay for it every time. Please have the graph built without the second object lookup and without hashing edges. The nodes, repeats, edges, their order and the line that each edge carries must stay exactly as they are.

AddEdges does two pieces of hash work that the program does not need. For each entry it calls index.find(entry.object), and its own comment says that this lookup cannot fail because AddNodes put every entry's object into the index. The answer was therefore known one step earlier and thrown away. For each requirement that has an entry, it then packs object and requirement into a 64-bit key and inserts the key into an unordered_set named seen.

The set is the heavier part. A std::unordered_set normally allocates one node per element and rehashes as it grows, so a tree pays at least one allocation for each distinct edge. The set is useful only when a pair is named again, either within one entry or by a later entry of the same object. In a clean tree neither happens, and the set holds a copy of the edge list that never rejects anything. The packing also assumes that a node index fits in 32 bits. That is true of any realistic file, but the assumption disappears together with the key.

This matters because of who asks for the graph. The command-line checks, the document check, the mod checks and the graph picture all go through this builder. The document check probably runs often while someone is working on a file, so its cost should follow the size of the tree and include as little bookkeeping as possible.

The object lookup is simple to avoid. AddNodes already holds the node of the entry in it->second, whether the entry created the node or repeats it. If AddNodes collects that value for each entry and returns the vector, AddEdges can read entryNodes[i] next to entries[i]. The number of entries is also an upper bound on the number of nodes, so AddNodes can reserve the index up front and avoid rehashing it while it fills. The lookup of each requirement name has to stay, because that is how a name becomes a node.

For the repeated pairs I first consider a stamp per requirement that records which object named it last. Within one entry this is enough, but it fails when entries of one object are separated by an entry of another object that names the same requirement, because the stamp is overwritten in between. Restamping an object's earlier edges whenever the object returns would repair this, but a file that repeats one object thousands of times would then take quadratic time. Sorting the edges by pair avoids that, but it loses the entry order and costs a sort.

The code already has the grouping that the stamp needs. graph::OutEdges stores the out-edges of each node in one row, in list order, together with the index of each edge in the list. If AddEdges lists every pair as it comes, including repeated ones, then row v holds all edges of object v side by side, however far apart its entries are. One walk over the rows with a lastObject vector finds the repeats: when lastObject[target] already equals v, the pair has been met before. The walk takes time proportional to nodes plus listed edges, and it hashes nothing.

The order of the edges needs care. ShortestCircle gives ties to the edges that are listed first, so a different order could change which circle is reported. I therefore only mark repeats during the walk over the rows, and afterwards compact graph.edges from front to back in its original order. Because a row keeps list order, the first edge of each pair is the one that survives, and it carries the line of the entry that names the requirement first. That is also the edge that seen.insert lets through today.

Compaction shifts the indices of later edges, which makes the adjacency stale. Its edge vector would point at old positions, and its rows would still contain the repeated targets. So DropRepeatedEdges returns whether it dropped anything, and in that case BuildTechTreeGraph builds the adjacency again. A tree without repeated pairs builds it once, as now. A tree with repeated pairs builds it twice, which is a linear cost and seems a fair price for a file that contains redundant requirements.

Take the lines "a.odf 0", "b.odf 3 a.odf A.ODF zz.odf" and "b.odf 1 a.odf". Node 0 is a.odf and node 1 is b.odf. Today the key (1 << 32) | 0 is offered to the set three times and accepted once, while zz.odf is skipped because it has no entry. The result is a single edge from 1 to 0 with line 2. With the new code AddEdges lists that pair three times, with lines 2, 2 and 3. Row 1 keeps the first and marks the other two, and compaction leaves the same single edge with line 2.

The interleaved case is the one that a plain stamp would get wrong if the object in between named the same requirement. With "a.odf 1 b.odf", "b.odf 1 a.odf", "a.odf 2 b.odf c.odf" and "c.odf 0", the listed edges are 0 to 1 from line 1, 1 to 0 from line 2, then 0 to 1 and 0 to 2, both from line 3. Row 0 holds the list positions 0, 2 and 3, so position 2 is marked. The remaining edges are 0 to 1, 1 to 0 and 0 to 2 with lines 1, 2 and 3, exactly what the set produces today. The last edge moves from position 3 to position 2, which shows why the adjacency has to be rebuilt.

A few smaller cases follow from the same loop. An object that requires itself has target v in row v; lastObject starts at kNone, so the first such edge is kept and a second one is marked. An empty tree has no rows to walk and no edges to drop. Until compaction the edge list also contains the repeated pairs, but there can be no more of them than requirement names in the entries, so the extra memory is bounded by the text that has already been read.

kNone, the marker for "no node yet", is currently local to FindCircles. The walk over the rows needs the same value, so I move the constant to the top of the unnamed namespace rather than define it twice. With the key and the set gone, the cstdint and unordered_set includes have no further use here. The comment in BuildTechTreeGraph that says the adjacency is built once from deduplicated edges becomes false and has to describe the new sequence.

A test should pin the edges rather than only the findings, because findings could stay equal while lines or order drift. The two examples above are good cases: one for a pair repeated within an entry and by a later entry, the other for entries of one object with another object between them. For each, the test should compare object, requirement and line of every edge in order. A repeated self requirement such as "a.odf 2 a.odf A.odf" should give one edge and one circle. A check of closesCycle after a dropped edge would also cover the rebuild, since the layout probably uses the edge indices of the adjacency.

@@ -13,10 +13,8 @@
 #include "varko/textrules/case_insensitive.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace varko::compiler {
 
@@ -25,7 +23,16 @@
 using NodeIndex = std::unordered_map<std::string, std::size_t, textrules::CaseInsensitiveHash,
                                      textrules::CaseInsensitiveEqual>;
 
-void AddNodes(TechTreeGraph& graph, const std::vector<lines::TechTreeEntry>& entries, NodeIndex& index) {
+// Stands for "no node yet" where a node index is kept.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Returns the node of each entry, in entry order, so that AddEdges need not look the object up.
+std::vector<std::size_t> AddNodes(TechTreeGraph& graph, const std::vector<lines::TechTreeEntry>& entries,
+                                  NodeIndex& index) {
+    std::vector<std::size_t> entryNodes;
+    entryNodes.reserve(entries.size());
+    // There are at most as many nodes as entries, so the index never grows while it is filled.
+    index.reserve(entries.size());
     for (const lines::TechTreeEntry& entry : entries) {
         // The new node's index is the current node count; a later entry for the same object
         // becomes a repeat that points back to the first entry's node.
@@ -34,26 +41,21 @@
             graph.nodes.push_back({entry.object, entry.line, 0, 0});
         else
             graph.repeats.push_back({it->second, entry.line, entry.object});
+        entryNodes.push_back(it->second);
     }
+    return entryNodes;
 }
 
 // Every entry of an object adds its requirements, so a circle through a repeated entry is found too.
+// A pair that is named again is listed again here; DropRepeatedEdges takes it out.
 void AddEdges(TechTreeGraph& graph, const std::vector<lines::TechTreeEntry>& entries,
-              const NodeIndex& index) {
-    std::unordered_set<std::uint64_t> seen;
-    for (const lines::TechTreeEntry& entry : entries) {
-        // The lookup cannot fail, because AddNodes put every entry's object into the index.
-        const std::size_t object = index.find(entry.object)->second;
-        for (const std::string& name : entry.requirements) {
+              const std::vector<std::size_t>& entryNodes, const NodeIndex& index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& name : entries[i].requirements) {
             auto it = index.find(name);
             // A requirement that names no entry adds no edge.
-            if (it == index.end())
-                continue;
-            // The pair is packed into one 64-bit key, e.g. object 3 requiring 5 gives (3 << 32) |
-            // 5, so a pair met again from a repeated entry adds no second edge.
-            const std::uint64_t key = (static_cast<std::uint64_t>(object) << 32) | it->second;
-            if (seen.insert(key).second)
-                graph.edges.push_back({object, it->second, entry.line, false});
+            if (it != index.end())
+                graph.edges.push_back({entryNodes[i], it->second, entries[i].line, false});
         }
     }
 }
@@ -62,7 +64,6 @@
 // since nodes follow their first entries).
 void FindCircles(TechTreeGraph& graph, const graph::Adjacency& adjacency) {
     const std::vector<std::size_t> component = graph::StrongComponents(adjacency);
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> earliest(graph.nodes.size(), kNone);
     std::vector<std::size_t> members(graph.nodes.size(), 0);
     for (std::size_t v = 0; v < graph.nodes.size(); ++v) {
@@ -91,17 +92,49 @@
     return list;
 }
 
+// Keeps the first edge of each pair of object and requirement, in the order the edges are listed.
+// True when an edge was dropped: the adjacency then no longer matches the edges.
+bool DropRepeatedEdges(TechTreeGraph& graph, const graph::Adjacency& adjacency) {
+    // For each node, the object whose row named it as a requirement last. A row holds all edges of
+    // its object, also those of entries far apart, so a pair repeats when its object is there already.
+    std::vector<std::size_t> lastObject(graph.nodes.size(), kNone);
+    std::vector<bool> repeated(graph.edges.size(), false);
+    bool anyRepeated = false;
+    for (std::size_t v = 0; v < adjacency.NodeCount(); ++v) {
+        for (std::size_t i = adjacency.first[v]; i < adjacency.first[v + 1]; ++i) {
+            std::size_t& last = lastObject[adjacency.target[i]];
+            if (last == v) {
+                repeated[adjacency.edge[i]] = true;
+                anyRepeated = true;
+            }
+            last = v;
+        }
+    }
+    if (!anyRepeated)
+        return false;
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        if (!repeated[e])
+            graph.edges[kept++] = graph.edges[e];
+    }
+    graph.edges.resize(kept);
+    return true;
+}
+
 } // namespace
 
 TechTreeGraph BuildTechTreeGraph(const textrules::LineList& lines) {
     const std::vector<lines::TechTreeEntry> entries = lines::TechTreeEntries(lines);
     TechTreeGraph graph;
     NodeIndex index;
-    AddNodes(graph, entries, index);
-    AddEdges(graph, entries, index);
-    // The adjacency is built once from the deduplicated edges and shared by the circle search and
-    // the layout.
-    const graph::Adjacency adjacency = graph::OutEdges(graph.nodes.size(), EdgeList(graph));
+    const std::vector<std::size_t> entryNodes = AddNodes(graph, entries, index);
+    AddEdges(graph, entries, entryNodes, index);
+    // The adjacency groups the edges by object, which is how repeated pairs are found. Dropping an
+    // edge moves the ones after it, so only then is the adjacency built again. The circle search
+    // and the layout share the result.
+    graph::Adjacency adjacency = graph::OutEdges(graph.nodes.size(), EdgeList(graph));
+    if (DropRepeatedEdges(graph, adjacency))
+        adjacency = graph::OutEdges(graph.nodes.size(), EdgeList(graph));
     FindCircles(graph, adjacency);
     LayOutTechTree(graph, adjacency);
     return graph;
